The test that checks that no operation leaves a statement open judges each case by the native error number alone. A case meant to succeed therefore still passes when its operation fails with an error that has no native number, and the statement count is then taken on work that never completed. Each case should also fail when its operation's success or failure differs from what the case expects.

The loop clears the connection's errors, runs the case through `testsupport::vbErrorOf`, and compares the first error's `NativeError`, or 0 when the collection is empty, with `c.native`. The value that `vbErrorOf` returns is dropped, and the comment there justifies this by saying that the native number tells the failures apart. It does so among server errors, but it cannot separate success from a failure whose native number is 0. The layer has such failures: a lost connection carries native 0, and the layer's own errors, such as 3219, have no native number at all.

Take the case "the columns schema", which expects 0. Suppose `OpenSchema` raises 3219 with a `NativeError` of 0. Under the present lines 3219 is discarded, the comparison is 0 against 0, and the case passes. The same happens if a `VbError` is raised while the collection is still empty. With the new check, `raised` is 3219, so the left side is true while `c.native != 0` is false, and the case fails with the raised number in its message. When the schema opens normally, both sides are false and the case passes as before.

Looking at the raised number is not enough, because `Execute` never raises: it fills the errors and returns a result whose `ok` is false. The cases that call it drop that result, so "sp_spaceused" ending with `ok` false and native 0 would still look like a success. I route those calls through a small local lambda, `execute`, which records the refusal in `refused`. The loop then treats either signal as a failure. I considered having every case return a bool, but the recordset cases and `OpenSchema` already signal failure by raising, so they would each need a return statement that says nothing new. Requiring an empty error collection on success would be wrong as well, since an operation may succeed and still report warnings.

The flag has to be reset for each case along with the errors; otherwise the refused delete, which ends with 547, would make the schema case after it look failed, because that case does not go through `execute`. The check also works in the other direction: if the delete reported 547 but returned `ok` true, the native comparison alone would accept it, whereas now false against true fails. For the expected refusal, `raised` is 0 and `refused` is true, which agrees with a native number of 547.

The native number and statement count checks stay, as do the order of the cases and the SQL they run. This matters because the foreign key has to exist until the last case drops it. The comment about the unused result becomes false, so it has to say what the result is now used for. The documented contract of `Execute` and the raising calls is what the new expectation rests on, so the existing cases should satisfy it without any change outside this test.

@@ -263,6 +263,13 @@
     // Statements already open after the setup are allowed for; each operation must bring the count
     // back to this number.
     const int before = openStatements(h);
+
+    // Execute tells a failure in its result and never raises, so the cases that use it go through
+    // here: the loop below reads refused next to what the other operations raise.
+    bool refused = false;
+    const auto execute = [&](const QString& text, int options = ado::adCmdText) {
+        refused = !cn->Execute(text, options).ok;
+    };
 
     struct Case {
         const char* what;
@@ -300,23 +307,26 @@
              rs.Delete();
          },
          547},
-        {"a statement that breaks a key", [&] { cn->Execute(QStringLiteral("DELETE FROM T_PADRE WHERE Id < 5")); }, 547},
+        {"a statement that breaks a key", [&] { execute(QStringLiteral("DELETE FROM T_PADRE WHERE Id < 5")); }, 547},
         {"the columns schema", [&] { cn->OpenSchema(ado::adSchemaColumns); }, 0},
-        {"sp_spaceused", [&] { cn->Execute(QStringLiteral("sp_spaceused"), ado::adCmdStoredProc); }, 0},
-        {"a procedure whose statement fails", [&] { cn->Execute(QStringLiteral("EXEC pdv_PruebaDuplica")); }, 2627},
+        {"sp_spaceused", [&] { execute(QStringLiteral("sp_spaceused"), ado::adCmdStoredProc); }, 0},
+        {"a procedure whose statement fails", [&] { execute(QStringLiteral("EXEC pdv_PruebaDuplica")); }, 2627},
         {"a constraint that is not there",
-         [&] { cn->Execute(QStringLiteral("ALTER TABLE T_HIJO DROP CONSTRAINT FK_NO_EXISTE")); }, 3728},
+         [&] { execute(QStringLiteral("ALTER TABLE T_HIJO DROP CONSTRAINT FK_NO_EXISTE")); }, 3728},
         {"a constraint dropped by rebuilding its table",
-         [&] { cn->Execute(QStringLiteral("ALTER TABLE T_HIJO DROP CONSTRAINT FK_T_HIJO_T_PADRE")); }, 0},
+         [&] { execute(QStringLiteral("ALTER TABLE T_HIJO DROP CONSTRAINT FK_T_HIJO_T_PADRE")); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied first, so that the error number read below belongs to this case and not to an
-        // earlier one.
+        // Both emptied first, so that the error number and the refusal read below belong to this
+        // case and not to an earlier one.
         cn->errors().Clear();
-        // Catches what the operation raises so the loop goes on. Its result is not used, because
-        // the native number tells the failures apart.
-        testsupport::vbErrorOf(c.run);
+        refused = false;
+        // Catches what the operation raises so the loop goes on.
+        const auto raised = testsupport::vbErrorOf(c.run);
+        // The native number tells the server's failures apart, but an error of the layer itself has
+        // none and would read as a success: whether the operation failed is checked on its own.
+        EXPECT_EQ(raised != 0 || refused, c.native != 0) << "raised " << raised << ", refused " << refused;
         EXPECT_EQ(cn->errors().Count() > 0 ? cn->errors().Item(0).NativeError : 0, c.native)
             << (cn->errors().Count() > 0 ? cn->errors().Item(0).Description.toStdString() : std::string());
         EXPECT_EQ(openStatements(h), before);
